The layout values in the showcase tour are hard to read and easy to get wrong. The look points, panel texts and step buttons are bare brace lists. The rects that hold the info panels and their texts take three unlabelled pairs in a row, so swapping an offset with a size still compiles. The info panels are also numbered by a hand-kept counter beside the list that already knows its length. Each value in these places should say what it is where it is written. The scene must come out exactly as today: same names, positions, texts and first panel.

The tour is mostly data: where the camera looks, what each info panel says, and where the rects and the two step buttons sit. At the moment that data is written by position. An entry such as `{layout.propStation, 0.8f}` only makes sense after looking up at the struct before it, and a call such as `holder(ui, panel, "Title", {0.5f, 0.0f}, {0, 8}, {600, 30})` only makes sense after looking up the parameter list of `holder`.

The `holder` calls are the worst case, because anchor, offset and size are all `glm::vec2` and stand next to each other. For the title they are `{0.5f, 0.0f}`, `{0, 8}` and `{600, 30}`. If someone writes `{600, 30}` before `{0, 8}`, the compiler accepts it, and the title gets a size of 0 by 8 at an offset of 600, 30. Nothing reports that until somebody looks at the screen. `PanelText` has a milder form of the same problem, since `title` and `body` are both `const char*`.

The language already has the right tool. The engine headers rely on C++20, with coroutines in the routine header and a requires expression in the component header, so designated initializers are available without raising any requirement. They put the field name beside the value, and they must follow the declaration order, so a size written before an offset becomes a compile error instead of a misplaced rect.

For `holder` this needs an aggregate to initialise, so I gather the three vectors into a small struct called `Placement` and let `holder` take one by const reference. The title then reads `{.anchor = {0.5f, 0.0f}, .offset = {0, 8}, .size = {600, 30}}`. Inside, `holder` hands `at.anchor`, `at.offset` and `at.size` to `ui.panel` in the order it uses today, with the same clear colour and zero alpha. The temporary lives until the call returns and the vectors are passed on by value, so there is no lifetime concern.

I considered keeping the signature and labelling the arguments with comments, but the compiler does not check comments, and they drift. Named local variables for every vector would be checked no better and would lengthen the loop. Changing `UiBuilder` itself to take a placement would reach further, but other scenes probably build their UI through it, and its signature is not this code's to change. The direct `ui.panel` and `ui.button` calls therefore keep their positional arguments, and the struct stays private to the tour.

The two local tables have a second awkwardness: an unnamed struct type, its variable and its data are all declared in one statement, with the entries squeezed behind the closing brace. I give each type a local name, `CameraPoint` and `StepButton`, close the type, and then declare the array with one entry per line. Keeping the types inside their functions is enough, because nothing else needs them. The loops can then name the element type instead of using `auto`.

For the camera points a swap of station and height would not compile even today, so the gain there is purely in reading: `.height = 0.8f` explains itself. For the step buttons it is more than that. `name` and `label` are both strings, and `name` is also the method passed to `onClick.add`. With the two exchanged, the button would bind a triangle character as a method name, and a click would only log a warning. Written as `.name = "PrevPanel"` and `.label = "\u25C0"`, the roles are plain.

The panel loop keeps `int n` beside `nav->panels`, increments it at the bottom, and uses it for the object name and for deciding which panel starts active. The component has just been added, so its list starts empty and grows by one per pass, which makes the counter a copy of `nav->panels.size()`. The camera function already names its points from `swap->LookObjects.size()`, so I follow that pattern here and drop the counter.

With the three entries of `kPanels` the results are easy to check. On the first pass `n` is 0 today, which gives `panels0` and `setActive(true)`; with the list, the size is 0 and `empty()` is true, so the name and the state are the same. On the second pass `n` is 1, which gives `panels1` and `setActive(false)`; the list then holds one panel, so the size is 1 and `empty()` is false. The order matters here: `setActive` has to read the list before `push_back`, or even the first panel would start hidden. The present order of those two statements already provides that, and I keep it.

Two details need care. A designated initializer may leave a field out, and the field is then silently value-initialised, so every entry has to name all of its fields. The panel texts are adjacent string literals with escapes such as `\u00A0`, and moving them under `.body` must change only the layout of the source, so each fragment keeps its exact characters, including the trailing spaces that join it to the next one.

No result should differ, so a useful test pins the built scene rather than the new types. It would check that `InfoPanels` holds `panels0` to `panels2` with only the first active in itself, that `nav->panels` has those three in order, and that `PrevPanel` and `NextPanel` each carry one binding of their own name. Checking the offset and size of one `Title` and one `Body` rect would also cover the values that now pass through `Placement`.

@@ -22,11 +22,16 @@
 // camera looks when the scene opens, then the character on its right, then the props on its left.
 void buildCameraTurns(Engine& engine, const ShowcaseLayout& layout) {
     auto* swap = layout.camera->addComponent<game::SwapCamE>();
-    const struct {
+    struct CameraPoint {
         GameObject* station;
         float height;
-    } points[] = {{layout.hatStation, 1.0f}, {layout.characterStation, 1.0f}, {layout.propStation, 0.8f}};
-    for (const auto& p : points) {
+    };
+    const CameraPoint points[] = {
+        {.station = layout.hatStation, .height = 1.0f},
+        {.station = layout.characterStation, .height = 1.0f},
+        {.station = layout.propStation, .height = 0.8f},
+    };
+    for (const CameraPoint& p : points) {
         GameObject* point =
             engine.createObject("LookObjects" + std::to_string(swap->LookObjects.size()), p.station);
         point->transform().setLocalPosition({0, p.height, 0});
@@ -48,49 +53,64 @@
 
 // One panel per station, in the order the camera visits them.
 const PanelText kPanels[] = {
-    {"Hats", "Fifty hats, three colourways each, on a dummy with eight poses. \u25C0 \u25B6 by its name "
+    {.title = "Hats",
+     .body = "Fifty hats, three colourways each, on a dummy with eight poses. \u25C0 \u25B6 by its name "
              "change the hat, Wear 1 to 3 the colourway, Pose the pose; hold a turning block to turn it."},
-    {"Dressed character", "A skinned character walks in place in clothes that follow its bones. "
-                          "Change cap, top left, swaps its cap."},
-    {"Moving props", "\u2190 \u2192 change what the turntable shows: a fan, a top, a globe. Hold Q or E "
-                     "to roll the plane, Z to turn it round. A and D slide the crate 20\u00A0m. The "
-                     "pendulum swings on 60 physics steps a second."},
+    {.title = "Dressed character",
+     .body = "A skinned character walks in place in clothes that follow its bones. "
+             "Change cap, top left, swaps its cap."},
+    {.title = "Moving props",
+     .body = "\u2190 \u2192 change what the turntable shows: a fan, a top, a globe. Hold Q or E "
+             "to roll the plane, Z to turn it round. A and D slide the crate 20\u00A0m. The "
+             "pendulum swings on 60 physics steps a second."},
+};
+
+// Where a rect stands in its parent, in UiBuilder's terms: `anchor` is a point of the parent (0..1
+// from the top left) and the rect's own pivot, `offset` moves it in reference pixels (y down).
+struct Placement {
+    glm::vec2 anchor;
+    glm::vec2 offset;
+    glm::vec2 size;
 };
 
 // A rect that only places what it holds: drawn clear, and it takes no pointer.
-GameObject* holder(UiBuilder& ui, GameObject* parent, std::string name, glm::vec2 anchor, glm::vec2 offset,
-                   glm::vec2 size) {
-    GameObject* o = ui.panel(parent, std::move(name), anchor, offset, size, glm::vec3(0.0f), 0.0f);
+GameObject* holder(UiBuilder& ui, GameObject* parent, std::string name, const Placement& at) {
+    GameObject* o = ui.panel(parent, std::move(name), at.anchor, at.offset, at.size, glm::vec3(0.0f), 0.0f);
     o->getComponent<Image>()->raycastTarget = false;
     return o;
 }
 
 void buildInfoPanels(Engine& engine, const ShowcaseLayout& layout) {
     UiBuilder ui(engine);
-    GameObject* bar = holder(ui, layout.canvas, "InfoPanels", {0.5f, 1.0f}, {0, -16}, {760, 118});
+    GameObject* bar = holder(ui, layout.canvas, "InfoPanels",
+                             {.anchor = {0.5f, 1.0f}, .offset = {0, -16}, .size = {760, 118}});
     auto* nav = bar->addComponent<game::NavManager>();
-    int n = 0;
     for (const PanelText& p : kPanels) {
-        GameObject* panel = ui.panel(bar, "panels" + std::to_string(n), {0.5f, 0.5f}, {0, 0}, {640, 118},
-                                     hexColor(0x1E1B18), 0.86f, 14.0f);
-        GameObject* title = holder(ui, panel, "Title", {0.5f, 0.0f}, {0, 8}, {600, 30});
+        GameObject* panel = ui.panel(bar, "panels" + std::to_string(nav->panels.size()), {0.5f, 0.5f}, {0, 0},
+                                     {640, 118}, hexColor(0x1E1B18), 0.86f, 14.0f);
+        GameObject* title =
+            holder(ui, panel, "Title", {.anchor = {0.5f, 0.0f}, .offset = {0, 8}, .size = {600, 30}});
         Text* t = ui.text(title, "Text", p.title, 24, hexColor(0xF2C14E), TextAnchor::MiddleCenter);
         t->bestFit = true;
-        GameObject* body = holder(ui, panel, "Body", {0.5f, 1.0f}, {0, -8}, {600, 74});
+        GameObject* body =
+            holder(ui, panel, "Body", {.anchor = {0.5f, 1.0f}, .offset = {0, -8}, .size = {600, 74}});
         Text* b = ui.text(body, "Text", p.body, 17, hexColor(0xF4F1E8), TextAnchor::MiddleCenter);
         b->bestFit = true;
         b->minFontSize = 12;
-        panel->setActive(n == 0); // NavManager shows the first and hides each one it leaves
+        panel->setActive(nav->panels.empty()); // NavManager shows the first and hides each one it leaves
         nav->panels.push_back(panel);
-        ++n;
     }
     // Each side of the panel: the operation it calls is its name.
-    const struct {
+    struct StepButton {
         const char* name;
         glm::vec2 anchor;
         const char* label;
-    } buttons[] = {{"PrevPanel", {0.0f, 0.5f}, "\u25C0"}, {"NextPanel", {1.0f, 0.5f}, "\u25B6"}};
-    for (const auto& b : buttons) {
+    };
+    const StepButton buttons[] = {
+        {.name = "PrevPanel", .anchor = {0.0f, 0.5f}, .label = "\u25C0"},
+        {.name = "NextPanel", .anchor = {1.0f, 0.5f}, .label = "\u25B6"},
+    };
+    for (const StepButton& b : buttons) {
         GameObject* o = ui.button(bar, b.name, b.anchor, {0, 0}, {52, 118}, hexColor(0xD9822B), b.label, 28);
         o->getComponent<Button>()->onClick.add(*nav, b.name);
     }
